Tidy how ink capture turns pointer events into points, without changing any result. The rule for where the page ends is spelled out twice, once to decide whether a position is on the page and once to find where a stroke crosses an edge, so the two can drift apart. Building a point asks three times whether the device is a pen, and the test that keeps a mouse or finger from pressing while a pen is down is hard to read. We want the page's edges defined in one place, and the device rules easy to follow. Recorded strokes must stay exactly as they are.

The knowledge of where the page ends lives in two functions today. `IsOnPage` compares x and y with 0 and, if `m_rightEdge` is set, x with the right edge. `EdgePoint` then repeats the same limits in the opposite direction, with one `if` for the left edge, one for the top and one for the right, and each of them lowers `share` through `std::min`.

The two functions have to agree, because a move that `IsOnPage` rejects is meant to be clipped at an edge that `EdgePoint` finds. If someone changed one set of limits and forgot the other, `EdgePoint` could leave `share` at 1 and return the outside position itself as the crossing. Nothing in the present code ties the two together except careful reading.

I want one description of the page that both functions query. The limits of each axis are an interval, so a small `PageSpan` with a `Low` and a `High` is enough, and a `PageArea` holds one for x and one for y. `AreaUpTo` builds the area from the optional right edge, and the comment about which edges exist moves there, since that is where the rule is now decided.

The missing edges need a value, and infinity fits. With `High` at infinity, `at <= High` holds for every coordinate that already passes `at >= Low`, and `other > High` is never true. So an unset right edge and the absent bottom edge need no branch of their own in the queries. The only remaining check of the optional is in `AreaUpTo`. This takes one new include, `<limits>`.

`ShareWithin` answers the clipping question for one axis. It uses the existing `Share` when the other coordinate lies below `Low` or above `High`, and returns 1 when the axis is not left at all. `EdgePoint` then takes the smaller of the two axes' shares, which is still the first edge that the segment meets, so the worked example in its comment stays valid.

That example makes a good check. For inside (10,10) and outside (-10,30) the present code computes 0.5 at the left edge, skips the top because 30 is not below 0, and returns (0,20). In the new code the x span gives the same 0.5 and the y span gives 1, the smaller is 0.5, and the point is again (0,20).

A corner is more telling. With the right edge at 100, inside (90,10) and outside (110,-30), the right edge gives (100-90)/20, which is 0.5, and the top gives (0-10)/(-40), which is 0.25. Both versions pick 0.25 and return (95,0). Since the arithmetic still goes through `Share` and the same final interpolation, I expect no difference in rounding either.

The bounds have to stay inclusive. A position at x = 100 with the right edge at 100 counts as on the page today, and `Has` keeps that with `at <= High`. Likewise 0 is on the page at the left and at the top. `ShareWithin` uses strict comparisons, so a coordinate exactly on an edge gives 1, just as the present strict conditions leave `share` alone.

One theoretical difference is a right edge below 0, where a single x could lie below `Low` and above `High` at the same time. The present code would take the minimum of both shares, while `ShareWithin` answers for `Low` first. No position is on such a page, and the documented range runs from 0 to the right edge, so I do not add code for it.

`PointOf` has a different kind of repetition. It asks `IsPen(input.Device)` once for the pressure and once for each tilt component, and spells out the value for other devices each time: 1 for the pressure, which becomes `kFullPressure`, and `qint8{0}` for each tilt. `InkPoint` already has exactly those values as its defaults. So I build the point from its position and time and fill in pressure and tilt under a single pen check.

The two conversions move beside `Units` as `PressureUnits` and `WholeDegrees`, with their clamping intact. A pen at pressure 0.5 with an x tilt of 120 gives 512 and 90 both today and afterwards, because 511.5 rounds away from zero and the tilt is clamped first. A mouse that reports the same numbers gives 1023 and 0 in both versions, now because those fields are never touched.

In `Take`, the Press condition tests `m_down`, the held device and the incoming device inside one negated expression, right below `isOther`, which already combines `m_down` with a device comparison. A held pen and an incoming mouse or finger are always different devices, so the condition can build on `isOther`. Giving it the name `isShutOut` lets the Press case read as touching and not shut out. A finger press during a pen stroke is still dropped, while an eraser press during a pen stroke, or a finger press while the mouse is down, still goes through. The present comment also says that a pen press always counts and then names an exception, so I reword it.

I considered adding member functions for the page area, but nothing outside this code needs them, and file-local types leave the class declaration alone. I also considered calling `EdgePoint` from `IsOnPage` and checking whether the share is 1. That would be shorter, but it needs a second point that a plain position test does not have, and it would make a simple question depend on a division.

Tests should reach all of this through `Take`, since the helpers are local. Useful cases are a move that leaves through the corner above, positions exactly on the left, top and right edges, and a far right position without a right edge. For devices, a mouse event with partial pressure and some tilt should still record full pressure and none of the tilt, and the three press combinations above should keep their outcomes. Each of these expectations already holds with the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace quill {
@@ -21,8 +22,46 @@
   return static_cast<qint32>(std::floor(pixels * kInkUnitsPerPixel + 0.5));
 }
 
+quint16 PressureUnits(qreal pressure) {
+  return static_cast<quint16>(std::lround(std::clamp(pressure, 0.0, 1.0) * kFullPressure));
+}
+
+qint8 WholeDegrees(qreal degrees) {
+  // Clamped to ±90 so the rounded value fits a qint8.
+  return static_cast<qint8>(qRound(std::clamp(degrees, -90.0, 90.0)));
+}
+
 // How far on the way from one coordinate to another a limit lies.
 qreal Share(qreal from, qreal to, qreal limit) { return (limit - from) / (to - from); }
+
+// The part of one axis that lies on the page, both ends included.
+struct PageSpan {
+  qreal Low = 0;
+  qreal High = std::numeric_limits<qreal>::infinity();
+
+  bool Has(qreal at) const { return at >= Low && at <= High; }
+
+  // How far on the way from a coordinate inside to another one the span ends; 1 when the other
+  // one is inside too.
+  qreal ShareWithin(qreal inside, qreal other) const {
+    if (other < Low) return Share(inside, other, Low);
+    if (other > High) return Share(inside, other, High);
+    return 1;
+  }
+};
+
+struct PageArea {
+  PageSpan X;
+  PageSpan Y;
+};
+
+PageArea AreaUpTo(std::optional<qreal> rightEdge) {
+  // Left and top edges lie at 0, the right edge applies only once set, and there is no bottom
+  // edge.
+  PageArea page;
+  if (rightEdge) page.X.High = *rightEdge;
+  return page;
+}
 
 }  // namespace
 
@@ -41,35 +80,31 @@
 }
 
 bool InkCapture::IsOnPage(QPointF at) const {
-  // Left and top edges lie at 0, the right edge applies only once set, and there is no bottom
-  // edge.
-  return at.x() >= 0 && at.y() >= 0 && (!m_rightEdge || at.x() <= *m_rightEdge);
+  const PageArea page = AreaUpTo(m_rightEdge);
+  return page.X.Has(at.x()) && page.Y.Has(at.y());
 }
 
 QPointF InkCapture::EdgePoint(QPointF inside, QPointF outside) const {
   // The smallest share among the edges crossed puts the point on the first edge the segment meets.
   // For example, inside (10,10) and outside (-10,30) give a share of (0-10)/(-10-10) = 0.5, so the
   // point is (0,20).
-  qreal share = 1;
-  if (outside.x() < 0) share = std::min(share, Share(inside.x(), outside.x(), 0));
-  if (outside.y() < 0) share = std::min(share, Share(inside.y(), outside.y(), 0));
-  if (m_rightEdge && outside.x() > *m_rightEdge)
-    share = std::min(share, Share(inside.x(), outside.x(), *m_rightEdge));
+  const PageArea page = AreaUpTo(m_rightEdge);
+  const qreal share = std::min(page.X.ShareWithin(inside.x(), outside.x()),
+                               page.Y.ShareWithin(inside.y(), outside.y()));
   return inside + (outside - inside) * share;
 }
 
 InkPoint InkCapture::PointOf(const InkInput& input, QPointF at) const {
-  const qreal pressure = IsPen(input.Device) ? std::clamp(input.Pressure, 0.0, 1.0) : 1;
-  const auto tilt = [](qreal degrees) {
-    // Clamped to ±90 so the rounded value fits a qint8.
-    return static_cast<qint8>(qRound(std::clamp(degrees, -90.0, 90.0)));
-  };
-  return {.X = Units(at.x()),
-          .Y = Units(at.y()),
-          .Pressure = static_cast<quint16>(std::lround(pressure * kFullPressure)),
-          .TiltX = IsPen(input.Device) ? tilt(input.Tilt.x()) : qint8{0},
-          .TiltY = IsPen(input.Device) ? tilt(input.Tilt.y()) : qint8{0},
-          .Time = static_cast<quint32>(std::max<qint64>(input.Time - m_begun, 0))};
+  InkPoint point = {.X = Units(at.x()),
+                    .Y = Units(at.y()),
+                    .Time = static_cast<quint32>(std::max<qint64>(input.Time - m_begun, 0))};
+  // A mouse or finger keeps the defaults of InkPoint: full pressure and no tilt.
+  if (IsPen(input.Device)) {
+    point.Pressure = PressureUnits(input.Pressure);
+    point.TiltX = WholeDegrees(input.Tilt.x());
+    point.TiltY = WholeDegrees(input.Tilt.y());
+  }
+  return point;
 }
 
 void InkCapture::Begin(const InkInput& input, QPointF at, std::vector<InkCaptured>& out) {
@@ -120,12 +155,12 @@
 std::vector<InkCaptured> InkCapture::Take(const InkInput& input) {
   std::vector<InkCaptured> out;
   const bool isOther = m_down && input.Device != m_device;
+  // While a pen is down, a mouse or finger is kept from pressing; another pen is not.
+  const bool isShutOut = isOther && IsPen(m_device) && !IsPen(input.Device);
   switch (input.Phase) {
     case InkPhase::Press:
-      // A pen press always counts; a mouse or finger press is dropped while a pen is down. A pen
-      // press without pressure is dropped too.
-      if (IsTouching(input) && !(m_down && IsPen(m_device) && !IsPen(input.Device)))
-        Press(input, out);
+      // A pen press without pressure is dropped too.
+      if (IsTouching(input) && !isShutOut) Press(input, out);
       break;
     case InkPhase::Move:
       // A pen move without pressure is dropped but does not end the stroke.
